B1's fight runs on callbacks held by the level, tweens and animations, and each one repeats its own check on the boss. The checks disagree: when the fade-in ends, nothing asks whether the boss has died meanwhile, so a boss killed while fading in gets its attack area switched on and starts choosing attacks. Please state the rules for these late callbacks once and have all of them follow those rules. A boss that dies during its fade-in must stay harmless and start no attack. Otherwise the fight should play exactly as it does today.

The fight in B1 is a chain in which most steps are called later by something else: the level's onRevive event, the fade tween, the bullet sequence, or an animation that ends. Each of these holders can outlive the boss, so each callback captures a WeakRef to B1 and tests it before doing anything. That principle is right, but it is written out by hand in every callback, and the wording differs from place to place.

The differences matter because there are really two rules. Some steps need only that the boss still exists, while others need it to be alive as well. In TakeOff the leap tests both. In OnLanding the callback for the first attack tests only existence and relies on the isDie check at the top of Attack1Complete. In Die, finish and second must run on a dead boss. A reader has to work out for each callback whether a missing isDie check is deliberate.

In one place it is a mistake. The completion callback of the fade in BossAppear tests only that the boss exists. It then clears _appearing, removes the colour override, activates the attack object and calls StartDecide(0). Die is public and nothing in it ends _fade, so a call to Die while the fade is running leaves that completion pending.

Take a boss that is killed halfway through kAppearSeconds. With the present code isDie is true when the fade completes, yet the attack object becomes active again and a new decision starts. A dead boss can then hurt the ball. The decision probably also sets the idle animation over the death animation, in which case finish would never run, and the coin and onDefeated would be lost with it. I infer that last part from how PlayOnce is described, which is to run its continuation when the animation ends.

I want the two rules to exist as two named wrappers local to this file. IfPresent takes the boss and a step and returns a std::function that runs the step only while the WeakRef still resolves. IfAlive builds on IfPresent and adds the isDie test. Each callback then states its rule by the wrapper it uses, and the step receives a B1& that needs no further check.

A smaller answer would be a single isDie test in the fade's completion. It would cure the symptom, but the next callback could be written with the wrong rule just as easily. Private member functions for the wrappers would mean changing the class declaration, and they need no private access: the WeakRef and isDie are both usable from outside the class. The steps themselves are lambdas written inside member functions, so they can still call private functions such as StartDecide.

The wrappers return std::function rather than a generic lambda. The callbacks go to interfaces such as OnComplete and PlayOnce, which take std::function anyway. The alpha setter is the one step with an argument, so IfPresent accepts argument types, and that call names float explicitly. This keeps the signature passed to Tweens::Value as definite as it is now.

The end of the fade has to be split, because only part of it depends on the boss being alive. Clearing _appearing and removing the colour override should happen in either case, since a dead boss that is still drawn should return to its own colour. Activating the attack object and calling StartDecide(0) belong under IfAlive. For the boss killed halfway through, the new code still clears the override at the end of the fade, but the attack object is not touched and no decision starts. For a living boss the order of operations is the same as before.

The landing of the second attack is the most tangled place. Today the event callback and the completion callback share a flag named thrown, and each tests and sets it separately, while a third path calls Attack2Complete directly. I would put the flag inside one step, throwWave, which does nothing after its first run. The event calls it when the name matches kWaveEvent, the completion calls it unconditionally, and the path without a usable track entry calls it directly.

An impact with an "attack" key shows that this is equivalent. At the key, thrown goes from false to true and the wave starts; at completion the flag is already true, so only Idle runs. Without the key, the completion finds thrown false, starts the wave and then calls Idle. Both sequences are the same under the present and the new code. If the boss dies between the key and the completion, neither version calls Idle. The flag must stay in a shared_ptr, because copying the std::function copies the step, and all copies have to see the same flag.

Once every call to Attack1Complete and Attack2Complete goes through IfAlive, their own isDie checks at the top have no case left to catch. Both functions are private and are called only from the landing, so I would remove those checks and note beside each function how it is reached. Leaving them would bring back the question of which check is the one that counts.

The remaining callbacks change only in form. The step in Damage becomes an IfAlive step that calls StartDecide(kHurtDecideDelay), and the completion of the bullet wave becomes an IfAlive step with the same body. In Die, finish and second use IfPresent, with a comment that they run on a dead boss on purpose, since IfAlive there would suppress the coin. The revive callback also uses IfPresent, because RestartFight already returns unless fighting() holds, and fighting() includes !isDie.

The direct calls need attention too. Where PlayOnce returns false, the code calls the same step at once, and it will now call the wrapped version. The wrapper's tests pass there, because the boss is running that very function, so the fight still advances when an animation is missing. The file also starts to use std::function and std::move by name and already uses std::make_shared, so I would include functional, memory and utility directly.

A test for the changed behaviour should call BossAppear, call Die before the fade completes, then advance past kAppearSeconds and check that the attack object stays inactive and that _attackType remains None. It is also worth checking that onDefeated fires once in that run. Beside it, a normal appearance should still activate the attack object when the fade ends. For the landing, one test with the "attack" key and one without it should each see a single wave per impact, which pins down the part of the rewrite that has the most paths.

@@ -5,10 +5,16 @@
  * jump through the air, and its landing leads to another jump or to a stun, after which the next
  * attack is chosen. Damage interrupts the chain, Die ends it, and RestartFight sets it up afresh
  * after a revive.
+ *
+ * Steps that a tween, an animation or the level calls later are bound with IfAlive or IfPresent,
+ * which hold the rules for when such a step may still run.
  */
 #include "game/enemies/B1.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/camera/CameraShake.h"
@@ -30,6 +36,29 @@
 
 namespace rb::game {
 
+namespace {
+
+// Binds a step for a holder that may outlive the boss: it runs while the boss exists and does
+// nothing once it is gone. A dead boss still exists, so this alone fits the steps of the death
+// and those that only tidy up. Args are the arguments the holder passes, named by the caller.
+template <class... Args, class Step>
+std::function<void(Args...)> IfPresent(B1& boss, Step step) {
+    return [self = WeakRef<B1>(&boss), step = std::move(step)](Args... args) {
+        if (B1* b = self.Get()) step(*b, args...);
+    };
+}
+
+// Binds a step that carries the fight on: it runs only while the boss exists and lives, so a death
+// in the meantime ends the chain there.
+template <class Step>
+std::function<void()> IfAlive(B1& boss, Step step) {
+    return IfPresent(boss, [step = std::move(step)](B1& b) {
+        if (!b.isDie) step(b);
+    });
+}
+
+}  // namespace
+
 void B1::DeclareOperations(OperationRegistry& registry) {
     // The stomp relay and the rest of the base's operations: a type's own list hides its base's.
     EnemyController::DeclareOperations(registry);
@@ -49,12 +78,9 @@
         body->gameObject()->SetActive(false);
     }
     if (GamePlayController* level = GamePlayController::Instance()) {
-        // The callback is held by the level, so it takes a weak reference and does nothing once
-        // the boss is gone.
-        WeakRef<B1> self(this);
-        level->onRevive.Add([self] {
-            if (B1* b = self.Get()) b->RestartFight();
-        });
+        // The callback is held by the level, which may outlive the boss. RestartFight itself turns
+        // away a boss that isn't fighting.
+        level->onRevive.Add(IfPresent(*this, [](B1& b) { b.RestartFight(); }));
     }
 }
 
@@ -78,24 +104,25 @@
     }
     if (Rigidbody2D* body = rigidBody.Get()) body->gameObject()->SetActive(true);
     if (GameObject* fx = appearEff.Get()) fx->SetActive(true);
-    WeakRef<B1> self(this);
-    auto setAlpha = [self](float alpha) {
-        if (B1* b = self.Get())
-            if (Renderer* r = b->renderer.Get()) r->SetColorOverride(Color{1, 1, 1, alpha});
-    };
+    auto setAlpha = IfPresent<float>(*this, [](B1& b, float alpha) {
+        if (Renderer* r = b.renderer.Get()) r->SetColorOverride(Color{1, 1, 1, alpha});
+    });
     // Applied at once, so the body activated above doesn't show at full opacity before the tween's
     // first step.
     setAlpha(0);
-    _fade = Tweens::Value(0, 1, kAppearSeconds, setAlpha).SetTarget(*this).OnComplete([self] {
-        B1* b = self.Get();
-        if (!b) return;
-        b->_appearing = false;
+    // A boss that died while fading in stays harmless and starts no attack.
+    auto beginFight = IfAlive(*this, [](B1& b) {
+        if (GameObject* a = b.attack.Get()) a->SetActive(true);
+        b.StartDecide(0);
+    });
+    auto faded = IfPresent(*this, [beginFight](B1& b) {
+        b._appearing = false;
         // Removes the override instead of leaving it at full white, so the renderer is back to its
-        // own colour.
-        if (Renderer* r = b->renderer.Get()) r->SetColorOverride(std::nullopt);
-        if (GameObject* a = b->attack.Get()) a->SetActive(true);
-        b->StartDecide(0);
-    });
+        // own colour. This holds for a dead boss as well.
+        if (Renderer* r = b.renderer.Get()) r->SetColorOverride(std::nullopt);
+        beginFight();
+    });
+    _fade = Tweens::Value(0, 1, kAppearSeconds, setAlpha).SetTarget(*this).OnComplete(faded);
 }
 
 void B1::StartDecide(float delay) { StartRoutine(DecideRoutine(delay)); }
@@ -123,15 +150,12 @@
 // callback checks again that the boss still exists and lives.
 void B1::TakeOff(Vector2 velocity) {
     _jumpState = JumpState::Prepare;
-    WeakRef<B1> self(this);
-    auto leap = [self, velocity] {
-        B1* b = self.Get();
-        if (!b || b->isDie) return;
-        if (Rigidbody2D* body = b->rigidBody.Get()) body->SetVelocity(velocity);
-        b->_airborne = true;
-        b->_jumpState = JumpState::JumpUp;
-        if (SkeletonAnimation* a = b->anim.Get()) a->SetAnimation(0, b->jumpUp, true);
-    };
+    auto leap = IfAlive(*this, [velocity](B1& b) {
+        if (Rigidbody2D* body = b.rigidBody.Get()) body->SetVelocity(velocity);
+        b._airborne = true;
+        b._jumpState = JumpState::JumpUp;
+        if (SkeletonAnimation* a = b.anim.Get()) a->SetAnimation(0, b.jumpUp, true);
+    });
     // When PlayOnce returns false the leap is made directly; otherwise the fight would stop here.
     if (!PlayOnce(prepareToJump, leap)) leap();
 }
@@ -171,44 +195,39 @@
     ++_landings;
     // A heavy landing: the leap's run ends where it comes down instead of sliding on.
     if (Rigidbody2D* body = rigidBody.Get()) body->SetVelocity({0, body->velocity().y});
-    WeakRef<B1> self(this);
     if (_attackType == B1AttackType::Atk1) {
-        if (!PlayOnce(impactGroundAtk1, [self] {
-                if (B1* b = self.Get()) b->Attack1Complete();
-            }))
-            Attack1Complete();
+        auto landed = IfAlive(*this, [](B1& b) { b.Attack1Complete(); });
+        if (!PlayOnce(impactGroundAtk1, landed)) landed();
     } else {
+        // One impact sends out one wave, whichever of its event and its end comes first. The flag
+        // is shared, because each callback below keeps its own copy of this step.
+        auto throwWave = IfAlive(*this, [thrown = std::make_shared<bool>(false)](B1& b) {
+            if (*thrown) return;
+            *thrown = true;
+            b.Attack2Complete();
+        });
+        auto settle = IfAlive(*this, [](B1& b) { b.Idle(); });
         SkeletonAnimation* a = anim.Get();
         auto entry = a ? a->SetAnimation(0, impactGroundAtk2, false) : nullptr;
         if (entry && !entry->IsEmpty()) {
-            // Shared by the event and completion callbacks, which outlive this function, so that
-            // one impact sends out one wave whichever of them comes first.
-            auto thrown = std::make_shared<bool>(false);
-            entry->onEvent.Add([self, thrown](TrackEntry&, const AnimationEvent& e) {
-                if (e.Name() != kWaveEvent || *thrown) return;
-                *thrown = true;
-                if (B1* b = self.Get()) b->Attack2Complete();
+            entry->onEvent.Add([throwWave](TrackEntry&, const AnimationEvent& e) {
+                if (e.Name() == kWaveEvent) throwWave();
             });
-            entry->onComplete.Add([self, thrown](TrackEntry&) {
-                B1* b = self.Get();
-                if (!b) return;
+            entry->onComplete.Add([throwWave, settle](TrackEntry&) {
                 // An impact without its "attack" key still throws its wave.
-                if (!*thrown) {
-                    *thrown = true;
-                    b->Attack2Complete();
-                }
-                if (!b->isDie) b->Idle();
+                throwWave();
+                settle();
             });
         } else {
-            Attack2Complete();
+            throwWave();
         }
     }
     PlaySound(attack1Sound, false);
     StartShake(kLandingShake);
 }
 
+// Reached only through the IfAlive step in OnLanding, so the boss lives here.
 void B1::Attack1Complete() {
-    if (isDie) return;
     _countAttack += 1;
     // The count is raised before the test, so atk1Count 3 gives three leaps: 3 > 1 and 3 > 2
     // repeat, 3 > 3 ends. There is at least one leap, even with 0.
@@ -227,21 +246,17 @@
 }
 
 // Sends the bullets out together from their local origin and goes on when they have arrived. The
-// count works as in Attack1Complete.
+// count works as in Attack1Complete, and so does the way here: only through an IfAlive step.
 void B1::Attack2Complete() {
-    if (isDie) return;
     _countAttack += 1;
-    WeakRef<B1> self(this);
-    auto done = [self] {
-        B1* b = self.Get();
-        if (!b || b->isDie) return;
-        b->ResetBullets();
-        b->PlaySound(b->attack2Sound, false);
-        if (b->atk2Count > static_cast<float>(b->_countAttack))
-            b->StartRoutine(b->Attack2Routine());
+    auto done = IfAlive(*this, [](B1& b) {
+        b.ResetBullets();
+        b.PlaySound(b.attack2Sound, false);
+        if (b.atk2Count > static_cast<float>(b._countAttack))
+            b.StartRoutine(b.Attack2Routine());
         else
-            b->StartRoutine(b->StunRoutine());
-    };
+            b.StartRoutine(b.StunRoutine());
+    });
     _wave = Tweens::NewSequence();
     bool any = false;
     for (const auto& ref : bullets) {
@@ -308,10 +323,7 @@
         Die();
         return;
     }
-    WeakRef<B1> self(this);
-    auto next = [self] {
-        if (B1* b = self.Get(); b && !b->isDie) b->StartDecide(kHurtDecideDelay);
-    };
+    auto next = IfAlive(*this, [](B1& b) { b.StartDecide(kHurtDecideDelay); });
     if (!PlayOnce(gotDamage, next)) next();
 }
 
@@ -322,29 +334,26 @@
     _attackType = B1AttackType::None;
     _wave.Kill();
     ResetBullets();
-    WeakRef<B1> self(this);
-    auto finish = [self] {
-        B1* b = self.Get();
-        if (!b) return;
-        Vector3 at = b->transform().Position();
-        if (SkeletonAnimation* a = b->anim.Get()) {
+    // Both steps run on a dead boss by design, so they ask only that it still exists.
+    auto finish = IfPresent(*this, [](B1& b) {
+        Vector3 at = b.transform().Position();
+        if (SkeletonAnimation* a = b.anim.Get()) {
             // Taken from the skeleton's object, so the coin appears where the boss is drawn and
             // not at this component's own position.
             at = a->transform().Position();
             a->gameObject()->SetActive(false);
         }
-        if (GameObject* fx = b->dieEffect.Get()) fx->SetActive(true);
-        if (BossCoin* c = b->coin.Get()) {
+        if (GameObject* fx = b.dieEffect.Get()) fx->SetActive(true);
+        if (BossCoin* c = b.coin.Get()) {
             c->transform().SetPosition(at);
             c->gameObject()->SetActive(true);
             c->Active();
         }
-        b->onDefeated.Invoke();
-    };
-    auto second = [self, finish] {
-        B1* b = self.Get();
-        if (b && !b->PlayOnce(b->die2, finish)) finish();
-    };
+        b.onDefeated.Invoke();
+    });
+    auto second = IfPresent(*this, [finish](B1& b) {
+        if (!b.PlayOnce(b.die2, finish)) finish();
+    });
     if (!PlayOnce(die, second)) second();
 }
 
